The CopiaArquivos tests check the returned result and the files on disk, but none of them passes the optional `each` callback, which is told the source, the target and whether the file was copied. A wrong path, a failed copy reported as done, or a missing report would go unnoticed. Please cover the callback for a successful copy by mask, a mask over the program folder itself, masks that match nothing, a missing destination folder and a copy that stops at a locked file. Calls without a callback must stay covered, and the existing checks must remain.

CopiaArquivos has a fourth, optional parameter, `each`. Its declaration promises that the callback hears of every copy tried, with the source, the target and whether it was copied. The present tests call the function with three arguments. They check the boolean it returns and what exists in the program folder afterwards, so the promise about `each` rests on nothing in these tests.

That matters because the return value is a single bool for the whole mask. A caller that wants to tell the user or a log which file failed can only learn it from the callback, and the program probably uses it that way. If the function swapped source and target in the report, or left the failing file out of it, the files on disk would be the same and the present checks would still pass.

StopsAtTheFirstFailedCopy shows this best. Suppose the search yields p1.bpl, p2.bpl, p3.bpl, so that p2.bpl is locked. The present lines see a false result, p1.bpl in the program folder and the other two absent. They say nothing about whether p2.bpl was reported as failed. With a recording callback, the same run must give exactly two reports: p1.bpl with `copiou` true and p2.bpl with `copiou` false. A third report, a missing second one or a wrong flag now fails the test.

I put the recording into the fixture, because five tests need it. A small struct `Relato` holds the three values under the parameter names of `CopiaFeita`, and `listen()` returns a callback that appends to `relatos`. The fixture object is created afresh for each test, so no test has to clear the list. Comparing whole vectors checks the number of reports, their order and their values at once, which separate counters for successes and failures would not do.

`Relato` needs equality for that comparison, and a defaulted operator is enough, since the platform header already uses the same C++20 form. I also give it a `PrintTo`, which GoogleTest picks up. Without it, a mismatch would print the raw bytes of the struct, and the reader could not tell which path or flag is wrong. A tuple would print by itself, but its fields would have no names.

For the successful copy I want a test of its own. It has three matching files, one of them with an upper-case extension, plus a .dll and a folder named folder.bpl. Since the copy follows the order of its search, I build the expected list from `find` with the same mask and keep the entries for which `isFile()` is true. An alphabetical list would assume something the file system does not promise. Asserting that this list has three entries keeps the comparison from passing on two empty lists.

The copy of a file onto itself must be reported as not copied. For the mask over the program folder, the entry's name comes as the folder spells it, so source and target are both the folder plus PKQOR7.bpl. I leave the call with pkqor7.BPL without a callback. The declaration does not say which spelling a single name is reported with, and I do not want to fix that by accident.

Leaving that call alone has a second use. An empty `std::function` throws when it is called, so an implementation that forgot to test `each` before using it would break callers that pass three arguments. If I passed `listen()` everywhere, these tests would stop covering that default. The call with pkqor7.BPL keeps it covered for a copy that fails, and I keep a three-argument call for successful copies as well, by leaving the existing test of matching files as it is.

The two remaining cases are opposites. When nothing matches, no copy is tried, so after both calls, the one with an empty source folder and the one with a source folder that does not exist, `relatos` must be empty. When one.bpl matches but the BPL folder is missing, a copy is tried and fails, so there must be one report with `copiou` false. Its target is the destination folder as passed, followed by the file name. Today both tests check only the result and that the folder was not created, and those checks remain beside the new ones.

These expectations follow from the declaration rather than from the function's body, so it still has to be checked that the reported paths are the plain joining of folder and name. That is very probably so, because the destination folder is documented as ending with its separator. I use `EXPECT_EQ` for the reports themselves, so that a wrong report does not hide the result of the checks after it. The tests need no new header, since `std::vector` and `std::string` come with the declaration of CopiaArquivos.

@@ -16,6 +16,27 @@
 protected:
     testing_support::TempDir server;
     platform::FileSystem& files() { return *machine.files; }
+
+    // What one call of the copy's `each` was told.
+    struct Relato {
+        std::string origem, destino;
+        bool copiou;
+        bool operator==(const Relato&) const = default;
+        // Readable text in a failed comparison instead of the struct's bytes.
+        friend void PrintTo(const Relato& relato, std::ostream* out) {
+            *out << relato.origem << " -> " << relato.destino << (relato.copiou ? " (copied)" : " (not copied)");
+        }
+    };
+    std::vector<Relato> relatos;  // everything the callbacks of listen() heard, in order
+    packinfo::CopiaFeita listen() {
+        return [this](const std::string& origem, const std::string& destino, bool copiou) {
+            relatos.push_back({origem, destino, copiou});
+        };
+    }
+    // The report expected for a file copied from the server folder to the program folder.
+    Relato fromServer(const std::string& name, bool copiou) const {
+        return {server.folder() + name, program.folder() + name, copiou};
+    }
 };
 
 // The mask is expected to match regardless of letter case (b.BPL), to admit a hidden name and a
@@ -53,7 +74,10 @@
     // existing files. The test expects false for each, because source and destination are the same
     // file.
     EXPECT_FALSE(packinfo::CopiaArquivos(files(), program.folder() + "pkqor7.BPL", program.folder()));
-    EXPECT_FALSE(packinfo::CopiaArquivos(files(), program.folder() + "*.bpl", program.folder()));
+    EXPECT_FALSE(packinfo::CopiaArquivos(files(), program.folder() + "*.bpl", program.folder(), listen()));
+    // Only the mask's call has a listener: it hears of the refused copy, not of a success.
+    const std::string itself = program.folder() + "PKQOR7.bpl";
+    EXPECT_EQ(relatos, (std::vector<Relato>{{itself, itself, false}}));
     // The content stays unchanged, so the destination was never opened for writing. Opening it
     // would have emptied the very file being copied.
     EXPECT_EQ(program.read("PKQOR7.bpl"), "pacote");
@@ -62,8 +86,9 @@
 TEST_F(CopiaArquivosTest, NothingMatchingIsSuccessAndCreatesNoFolder) {
     // No match counts as success even when the destination folder is missing. The second call's
     // source folder does not exist at all and still succeeds.
-    EXPECT_TRUE(packinfo::CopiaArquivos(files(), server.folder() + "*.bpl", program.folder() + "BPL\\"));
-    EXPECT_TRUE(packinfo::CopiaArquivos(files(), server.folder() + "missing\\*.bpl", program.folder()));
+    EXPECT_TRUE(packinfo::CopiaArquivos(files(), server.folder() + "*.bpl", program.folder() + "BPL\\", listen()));
+    EXPECT_TRUE(packinfo::CopiaArquivos(files(), server.folder() + "missing\\*.bpl", program.folder(), listen()));
+    EXPECT_TRUE(relatos.empty()) << "no copy was tried, so none is reported";
     // Neither call creates the destination folder.
     EXPECT_FALSE(fs::exists(program / "BPL"));
 }
@@ -71,7 +96,10 @@
 TEST_F(CopiaArquivosTest, MissingDestinationFolderFailsWithoutCreatingIt) {
     server.write("one.bpl", "1");
     // With a real match but no destination folder, the copy fails instead of creating BPL\.
-    EXPECT_FALSE(packinfo::CopiaArquivos(files(), server.folder() + "one.bpl", program.folder() + "BPL\\"));
+    EXPECT_FALSE(packinfo::CopiaArquivos(files(), server.folder() + "one.bpl", program.folder() + "BPL\\", listen()));
+    // The copy was tried, so it is reported, as one that failed.
+    EXPECT_EQ(relatos,
+              (std::vector<Relato>{{server.folder() + "one.bpl", program.folder() + "BPL\\one.bpl", false}}));
     EXPECT_FALSE(fs::exists(program / "BPL"));
 }
 
@@ -88,11 +116,29 @@
     // happens after it.
     faulty->Lock(order[1].name);  // the second in the search's order cannot be written
 
-    EXPECT_FALSE(packinfo::CopiaArquivos(*faulty, server.folder() + "*.bpl", program.folder()));
+    EXPECT_FALSE(packinfo::CopiaArquivos(*faulty, server.folder() + "*.bpl", program.folder(), listen()));
 
     EXPECT_TRUE(fs::exists(program / order[0].name)) << "copied before the failure: stays";
     EXPECT_FALSE(fs::exists(program / order[1].name));
     EXPECT_FALSE(fs::exists(program / order[2].name)) << "not tried after the failure";
+    // The failed copy is the last one reported.
+    EXPECT_EQ(relatos, (std::vector<Relato>{fromServer(order[0].name, true), fromServer(order[1].name, false)}));
+}
+
+// Neither the folder whose name matches nor the file of another extension is reported.
+TEST_F(CopiaArquivosTest, ReportsEachCopiedFileInTheOrderOfTheSearch) {
+    for (const char* name : {"r1.bpl", "r2.BPL", "r3.bpl"}) server.write(name, name);
+    server.write("other.dll", "x");
+    fs::create_directory(server / "folder.bpl");
+
+    EXPECT_TRUE(packinfo::CopiaArquivos(files(), server.folder() + "*.bpl", program.folder(), listen()));
+
+    std::vector<Relato> expected;
+    for (const auto& entry : files().find(server.folder() + "*.bpl")) {
+        if (entry.isFile()) expected.push_back(fromServer(entry.name, true));
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(relatos, expected);
 }
 
 // The first flag adds " /e," and the second adds "/root," only when the first is set. So (false,
